The test that kills a renewal in a real child process covers only one moment: the token request has been sent and no tokens have come back. A renewal can also die later, after the rotated refresh token is stored but before the login is answered. That case should end differently. The saved account must hold the new refresh token with nothing pending, and the next start must renew with that token instead of asking for a sign-in. Please cover this for the file store and the Secret Service, and leave no saved account behind when one of these tests fails early.

The renewal has two network steps, a refresh grant followed by a login, and the account code promises that every token change is stored before the next network step. That gives a killed process two distinct states to leave behind. The present test reaches only the first one, because it scripts a held reply for "/idp/token" and waits for exactly that path before it sends SIGKILL.

The first state is the pessimistic one. The refresh token may have been used, so the record carries refresh_pending and the next start asks for a new sign-in. The second state comes after the identity provider has answered: the new refresh token is stored, refresh_pending is cleared, and the session token is still empty because the login has not finished. Here the next start should recover without the user. If the code forgot to clear the flag, or stored the token only after the login, the user would be signed out for no reason, and the present test would not show it.

Take concrete values. With the reply to "/idp/token" held, the child dies with the old refresh token still in the entry and refresh_pending true. With the reply to "/api/v1/auth/login" held instead, "/idp/token" is answered by the stand-in's own model, which rotates refresh tokens. The entry should then hold a nonempty refresh token that differs from before.refresh_token, with refresh_pending false and session_token equal to "". The present body cannot produce the second outcome, since its path is a literal in both the script call and the wait_for call.

The two cases share almost everything: choosing the store and its spec, saving a lapsed account, writing the trust anchors, spawning the child, killing it and checking that it died from a signal. Copying all of that into a second test body would leave two process-handling sequences to keep in step. I therefore turn KilledRenewal from an empty parameter class into a real fixture, whose only variable step is the path at which the child is stopped.

The setup becomes SetUp, and the spawn and kill sequence becomes kill_child_at, which takes the path. I define both outside the class body, so the class stays a short summary of what each test gets. The path goes to the script call and to wait_for, so the request that is held and the request that is waited for cannot drift apart. The failure message names the path as well, because "the child never asked for new tokens" would be wrong for the login case.

kill_child_at uses fatal assertions, and in a helper those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to spawn would still let the test go on to judge a record that no renewal had touched, and the real cause would be buried under misleading failures.

Cleanup needs attention too. Today clear is the last statement of the test body, so any fatal assertion before it leaves the saved account in place. For the file store this hardly matters, since the directory is temporary. For the Secret Service the entry has a fixed name, and with two tests sharing it, a leftover from one could confuse the other. TearDown now clears the entry whenever a store exists. The existing check that clear succeeds stays where it is, and clearing a second time is harmless because removing a missing entry succeeds.

The skip path needs a check as well. When no private Secret Service is available, SetUp skips before the store is created, so the pointer is null and TearDown must test it before use. The control-plane stand-in is now a fixture member and is therefore built even for a skipped case. That costs a little time, which I accept in exchange for having one place that owns the stand-in and the saved account.

The next start in the second test cannot simply repeat the approach of the first. In the pending case the next start never needs the network, because it gives up before sending anything. In the login case it must refresh, log in and send, while the stand-in is still holding the dead child's login reply for up to 120 seconds. Whether the stand-in serves other connections during that delay would have to be checked, and I do not want the test to depend on it.

The hosted interface offers a clean way around this. Renewal reaches the network only through Network and storage only through Persistence, precisely so that its order can be driven in tests. I implement a small Network that answers at once and records the credential each call received, and I pair it with the real Keychain over the same store. The record the killed child left, the store and the renewal logic are all real; only the remote side is replaced.

With that in place, hosted::perform takes the loaded record and a GET for "/api/v1/me". The record has no live session, so it renews: refresh should receive the rotated token, exchange should receive "at_next", and send should receive "st_next". I compare each list with a vector of exactly one element. This pins down both which credential was spent and that it was spent once, and a count alone would miss a renewal that used the wrong token.

The clock is fixed at 1'800'000'000'000 and the new session expires at 1'900'000'000'000, both in Unix milliseconds. Using the real clock would make the test start failing when that expiry passes, or force it to compute a moving one. The current test always answers true, because no sign-in or sign-out competes with this request.

After the request the entry should hold "rt_next" and "st_next" with nothing pending, under the same account id. I check this by loading from the store again and not by looking at the in-memory account, because the promise at stake is about what survives a process. On the record left by the child I compare the account id and the configuration but not the email. The identity reply also carries an email, and whether a renewal takes it over is not what this test is about.

I also assert that the stand-in saw one request to "/idp/token" before the child died. That shows the child passed through the real refresh step and did not reach the login some other way. The opening comment now names both moments, and the comment about refresh_pending moves to the test it describes, since it is no longer true of the whole fixture. The include of account/hosted.hpp is there because this file now implements an interface declared in it and should not rely on account.hpp to bring it in.

@@ -1,6 +1,7 @@
 // One contract for every credential store: the in-memory fake, the file store of the
 // cross-process tests, and the Secret Service (run for real by with-keyring.sh, skipped
-// elsewhere). Then a renewal killed half way in a real child process.
+// elsewhere). Then a renewal killed in a real child process: before the new tokens arrive, and
+// after they are stored but before the login is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "account/account.hpp"
+#include "account/hosted.hpp"
 #include "file_store.hpp"
 #include "fixtures.hpp"
 #include "support/crypto/random.hpp"
@@ -110,15 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
                          ::testing::Values("Memory", "File", "SecretService"), param_name);
 
-// A renewal killed with SIGKILL between "refresh started" and "tokens received": the entry holds
-// the whole record with refresh_pending set, and the next start asks for a new sign-in instead
-// of spending the possibly used refresh token again.
-class KilledRenewal : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KilledRenewal, NextStartHonoursThePendingRefresh) {
+// A renewal killed with SIGKILL while the reply to one of its requests is held back; each test
+// chooses the request the child dies at.
+class KilledRenewal : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (store) (void)clear(*store);
+  }
+  // Kills the child once its request to `path` has arrived; the reply never reaches it.
+  void kill_child_at(const std::string& path);
+
   TempDir dir;
   std::shared_ptr<CredentialStore> store;
   std::string spec;
+  testing::TlsControlPlane stand_in;
+  SavedAccount before;
+};
+
+void KilledRenewal::SetUp() {
   if (GetParam() == "File") {
     store = std::make_shared<testing::FileCredentialStore>(dir.path);
     spec = "file:" + dir.path.string();
@@ -127,12 +139,14 @@
     store = make_secret_service_store();
     spec = "secret";
   }
-  testing::TlsControlPlane stand_in;
-  SavedAccount before = stand_in.signed_in();
+  before = stand_in.signed_in();
   before.expires_at = 1;  // lapsed: the child renews first
   ASSERT_TRUE(save(*store, before));
-  // The identity provider holds its reply back until long after the child is gone.
-  stand_in.plane.script("/idp/token",
+}
+
+void KilledRenewal::kill_child_at(const std::string& path) {
+  // The stand-in holds this reply back until long after the child is gone.
+  stand_in.plane.script(path,
                         orbivel_fakes::Reply{200, "{}", false, {}, std::chrono::seconds(120)});
   const fs::path anchors = dir.path / "anchors.pem";
   std::ofstream(anchors) << stand_in.authority.authority_pem;
@@ -144,12 +158,19 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, RENEW_CHILD, nullptr, nullptr, argv.data(), environ), 0);
-  const bool refreshing = stand_in.plane.wait_for("/idp/token", 1, std::chrono::seconds(60));
+  const bool reached = stand_in.plane.wait_for(path, 1, std::chrono::seconds(60));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(refreshing) << "the child never asked for new tokens";
+  ASSERT_TRUE(reached) << "the child never sent its request to " << path;
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Killed between "refresh started" and "tokens received": the entry holds the whole record with
+// refresh_pending set, and the next start asks for a new sign-in instead of spending the possibly
+// used refresh token again.
+TEST_P(KilledRenewal, NextStartHonoursThePendingRefresh) {
+  ASSERT_NO_FATAL_FAILURE(kill_child_at("/idp/token"));
 
   auto left = load(*store);
   ASSERT_TRUE(left) << left.error().chain();  // a whole record, never a torn one
@@ -171,6 +192,69 @@
   ASSERT_TRUE(clear(*store));
 }
 
+// A network that answers at once and keeps the credential each call was given.
+class RecordingNetwork final : public hosted::Network {
+ public:
+  boost::asio::awaitable<support::Expected<support::json::Value, hosted::Error>> send(
+      const hosted::Request&, const std::string& session_token) override {
+    sent.push_back(session_token);
+    support::json::Value reply("answered");
+    co_return reply;
+  }
+  boost::asio::awaitable<support::Expected<hosted::Tokens, hosted::Error>> refresh(
+      const SavedAccount& account) override {
+    refreshed.push_back(account.refresh_token);
+    hosted::Tokens tokens{"at_next", "rt_next", account.account.email};
+    co_return tokens;
+  }
+  boost::asio::awaitable<support::Expected<hosted::Session, hosted::Error>> exchange(
+      const std::string& access_token) override {
+    exchanged.push_back(access_token);
+    hosted::Session session{"acct_0001", "st_next", 1'900'000'000'000};
+    co_return session;
+  }
+
+  std::vector<std::string> refreshed, exchanged, sent;
+};
+
+// Killed between "tokens stored" and "logged in": the entry holds the rotated refresh token with
+// nothing pending, and the next start renews with that token instead of asking for a sign-in.
+TEST_P(KilledRenewal, NextStartSpendsTheRotatedRefreshToken) {
+  ASSERT_NO_FATAL_FAILURE(kill_child_at("/api/v1/auth/login"));
+  EXPECT_EQ(stand_in.plane.count("/idp/token"), 1u);
+
+  auto left = load(*store);
+  ASSERT_TRUE(left) << left.error().chain();
+  ASSERT_TRUE(*left);
+  SavedAccount account = **left;
+  const std::string rotated = account.refresh_token;
+  EXPECT_FALSE(account.refresh_pending);
+  EXPECT_NE(rotated, "");
+  EXPECT_NE(rotated, before.refresh_token);
+  EXPECT_EQ(account.session_token, "");
+  EXPECT_EQ(account.account.account_id, before.account.account_id);
+  EXPECT_EQ(account.configuration, before.configuration);
+
+  // The stand-in still holds the login's reply, so the next start meets a network of its own.
+  testing::Runtime runtime;
+  hosted::Keychain keychain(store, runtime.blocking.get_executor());
+  RecordingNetwork network;
+  const hosted::Request request{hosted::Method::get, "/api/v1/me", std::nullopt, std::nullopt};
+  const hosted::Current current = [] { return true; };
+  const hosted::Clock clock = [] { return std::int64_t{1'800'000'000'000}; };
+  auto outcome = runtime.run(hosted::perform(keychain, network, account, request, current, clock));
+  ASSERT_TRUE(outcome) << outcome.error().sentence();
+  EXPECT_EQ(network.refreshed, std::vector<std::string>{rotated});
+  EXPECT_EQ(network.exchanged, std::vector<std::string>{"at_next"});
+  EXPECT_EQ(network.sent, std::vector<std::string>{"st_next"});
+
+  const SavedAccount renewed = **load(*store);
+  EXPECT_EQ(renewed.refresh_token, "rt_next");
+  EXPECT_EQ(renewed.session_token, "st_next");
+  EXPECT_FALSE(renewed.refresh_pending);
+  EXPECT_EQ(renewed.account.account_id, before.account.account_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KilledRenewal, ::testing::Values("File", "SecretService"),
                          param_name);
 
